When a notification channel keeps failing, the status bar shows the same line each time. Someone watching the main window cannot tell one failed alarm mail from twenty, or a fresh failure from an old line that was never replaced. Please have the status bar say how often a failure has occurred once it repeats, for example "Failed to connect SMTP server (x3)". A first occurrence should read as it does today, and the log file lines must stay unchanged. Memory use must stay bounded, so a failure not heard for many other failures may start counting again.

WindowNotifier wires the channels of CNotifier to the desktop window. Its Options function sets options.log to a lambda that writes the text to the log file through core.Log().WriteLogFile and then passes the same text to the status callback. That callback puts the line in the status bar. Nothing between the two looks at whether the text has been seen before.

The result is that a repeated failure has no visible effect. If the text "Failed to connect SMTP server" arrives three times, status receives that identical string three times, and the status bar looks the same after the third call as after the first. The message board does not help here, because it does not show a text again while the same text is still open. The log file does hold every line, provided it is switched on, but somebody looking at the window has to go and open it.

The need is therefore a count, and the place for it is between the log lambda and the status callback. I add a small class, FailureStatus, which owns the StatusLine callback and has one public operation, Show. With the same three calls, the status bar now gets "Failed to connect SMTP server", then "Failed to connect SMTP server (x2)", then "Failed to connect SMTP server (x3)". The first occurrence carries no suffix, so a single failure reads exactly as before. WriteLogFile still receives the raw text, so anything that searches the log for a message keeps working.

The simplest approach would be to remember only the previous text and count consecutive repeats. That fails in a quite ordinary case, where the messenger and the mail are both broken. One event then yields two different texts, say A and B, and the sequence is A, B, A, B. A consecutive counter would never get past one, although each text has come twice. Counting per text gives A, B, "A (x2)", "B (x2)", which is what the reader of the status bar wants to know.

Another candidate is the failed callback in NotifierOptions, which names the channel of each failure. It would give totals for mail and messenger, but the callback does not carry the text, so I would have to match its calls to the log calls. A channel total would also mix different reasons, such as a refused connection and a rejected recipient. Counting the text that is about to be shown avoids both problems, and it needs no new wording in either language of the string table, because the suffix is only a number in brackets.

Counting per text raises the question of how many texts to keep. The log callback probably also receives lines about undelivered messages, and those may contain the event text, so the number of distinct strings has no natural limit in a program that runs for weeks. FailureStatus therefore keeps at most 32 entries, ordered by the last time each was heard. A known text moves to the front of the list, and a new one is inserted there, with the last entry dropped when the list grows past 32. A failure that comes back after 32 other distinct texts starts again without a suffix. I accept that, since a persistent failure is heard often and stays near the front. A linear search through 32 strings is cheap beside a failed delivery.

Threads matter here. The mail and messenger deliveries run on their own workers, and a monitor thread may report a failure too, so Show can be called concurrently and needs a mutex. I hold the mutex while calling the status callback as well. Otherwise one thread could count 2, another could count 3 and hand its line over first, and the status bar would end on the lower number. Holding the lock there is safe because the callback only posts to the user-interface thread and does not wait for it. The log file is written before Show is entered, so no file access happens under this lock.

Lifetime is the other point to get right. The log lambda now captures FailureStatus by reference, whereas it used to own its copy of the callback. CNotifier can still log while it is being stopped or destroyed, since it reports what was left undelivered. The new member m_FailureStatus therefore has to be declared before m_Notifier. It is then constructed before Options takes a reference to it, and it is destroyed only after the notifier's workers have ended. I put a comment on the member so that nobody reorders it later. The mutex also makes the class non-copyable, so the reference cannot end up pointing at a moved object.

StatusLine moves from WindowNotifier to the enclosing unnamed namespace, because FailureStatus needs the type before WindowNotifier is defined. The constructor of WindowNotifier keeps its parameters, so the code that creates it is not affected.

One behaviour is worth knowing. Texts are compared exactly, so a reason that includes a varying detail counts as a separate failure, and a message reported after a language change starts its own count. I think this is right, because the number then always refers to the line it stands beside.

A test should drive several failures through the application and read the status bar. It should pin down that the first line is unchanged, that the second and third identical ones end in "(x2)" and "(x3)", and that two alternating texts are counted separately. It should also check that the log file lines carry no suffix. The limit deserves a case of its own: after 32 other distinct texts, the first one should appear plain again.

@@ -1,4 +1,11 @@
 #include "ui/korvel_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
@@ -13,15 +20,59 @@
 
 namespace {
 
+/// Shows one line in the status bar; callable from any thread.
+using StatusLine = std::function<void(const std::string& text)>;
+
+/// Shows the failures of the channels in the status bar.  A text that came before is shown with
+/// how often it has come: "Failed to connect SMTP server (x3)".  Thread-safe.
+class FailureStatus {
+public:
+    explicit FailureStatus(StatusLine status) : m_Status(std::move(status)) {}
+
+    /// Counts `text` and shows it; the first time it is shown as it is.
+    void Show(const std::string& text) {
+        // Handed on under the lock, so that the counts reach the status bar in order.
+        std::scoped_lock lock(m_Lock);
+        const std::size_t count = Count(text);
+        m_Status(count > 1 ? text + " (x" + std::to_string(count) + ")" : text);
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t count = 0;
+    };
+    // The distinct texts remembered; beyond that the one not heard for longest is forgotten.
+    static constexpr std::size_t kEntriesMax = 32;
+
+    // How often `text` has come, this time included; m_Lock is held.
+    std::size_t Count(const std::string& text) {
+        const auto found =
+            std::find_if(m_Entries.begin(), m_Entries.end(),
+                         [&text](const Entry& entry) { return entry.text == text; });
+        if (found != m_Entries.end()) {
+            m_Entries.splice(m_Entries.begin(), m_Entries, found);
+        } else {
+            m_Entries.push_front(Entry{text, 0});
+            if (m_Entries.size() > kEntriesMax) {
+                m_Entries.pop_back();
+            }
+        }
+        return ++m_Entries.front().count;
+    }
+
+    const StatusLine m_Status;
+    std::mutex m_Lock;          // guards m_Entries
+    std::list<Entry> m_Entries; // the text heard last comes first
+};
+
 /// The notification channels of the desktop program, with the alarms they start.
 class WindowNotifier : public notify::INotifier {
 public:
-    using StatusLine = std::function<void(const std::string& text)>;
-
     WindowNotifier(app::CKorvelApp& core, notify::MessageBoard& messages, StatusLine status)
-        : m_Alarms(core.MainWindow()),
+        : m_Alarms(core.MainWindow()), m_FailureStatus(std::move(status)),
           m_Notifier(core.Preferences(), core.MailBook(), core.MsgBook(), m_Alarms, messages,
-                     notify::NetMessenger(), Options(core, std::move(status))) {}
+                     notify::NetMessenger(), Options(core, m_FailureStatus)) {}
     void NotifyEvent(monitor::CAgentItem& agent, const std::string& text,
                      const mail::CSMTPAttachment* attachment) override {
         m_Notifier.NotifyEvent(agent, text, attachment);
@@ -30,17 +81,19 @@
 
 private:
     // Failures of the channels go to the log file and the status bar as well as to the
-    // message board.
-    static notify::NotifierOptions Options(app::CKorvelApp& core, StatusLine status) {
+    // message board; only the status bar counts the repeated ones.
+    static notify::NotifierOptions Options(app::CKorvelApp& core, FailureStatus& status) {
         notify::NotifierOptions options;
-        options.log = [&core, status = std::move(status)](std::string_view text) {
+        options.log = [&core, &status](std::string_view text) {
             core.Log().WriteLogFile(text);
-            status(std::string(text));
+            status.Show(std::string(text));
         };
         return options;
     }
 
     notify::MainLoopAlarms m_Alarms;
+    // Declared before the notifier, which may log failures until its deliveries have ended.
+    FailureStatus m_FailureStatus;
     notify::CNotifier m_Notifier;
 };
 
